The installing benchmark only measures the extreme where all three approved homes have nothing set up. The ordinary situation, one home without the plug-in next to homes that are already current, has no figure. It is also impossible to tell what each further home to set up adds to a pass. Please measure the installing case with one, two and three such homes, show that number in the result names, and report the CPU time an additional home costs. A run must fail, without figures, if a pass leaves one of those homes untouched. The two current cases keep their names.

The installing case knows a single starting point. Before each iteration it calls resetHomes(), whose loop runs from 1 to kHomes, deletes every home and writes back only a desktop manifest. The pass that follows therefore always meets three homes with nothing set up.

That is the rarest state in practice. The controller lets a user add a home while it runs, and the pass after that probably finds one new home beside others that are current. Its cost lies somewhere between the installing figure and the idle figure, but nothing here says where.

A single installing figure also mixes two costs. One part belongs to the pass itself, whatever it finds, and the other part grows with each home that has to be set up. With only one amount of work measured, the two cannot be separated, so a regression in either part looks the same.

I want to vary how many homes are put back and keep the number of approved homes fixed at three. Varying the approved homes instead would change the configuration, the fixture and the two current cases as well, and it would still not produce a pass that meets both kinds of home. With a fixed total, the amount of installation is the only thing that differs between the installing runs.

resetHomes() therefore takes a count, which defaults to kHomes, so a call without an argument still puts back every home. The loop starts at kHomes - count + 1. With three homes and a count of 1, the present loop resets homes 1, 2 and 3, while the new one resets home 3 alone. With a count of 3 it starts at 1 and does what it does today. I choose the last homes because a newly added home probably ends up at the end of the list.

The count arrives as a second benchmark argument named fresh, and only the installing case has it. The current cases register one argument, so reading range(1) for them would be wrong. For that reason fresh is 0 unless the kind is Case::installing. The loop then resets homes exactly when fresh is above 0, which leaves the current cases without any reset, as now.

Mixing fresh and current homes weakens the check at the end of the benchmark. It asks only whether published().preparedDesktopHome is set. When two homes stay current, one of them may well satisfy that condition even if the third was never set up. The run would then report a pleasantly low figure for work that did not happen, so this case needs a check of its own.

The fixture can judge this from the disk, because it knows precisely what it wrote. A home is still fresh when its manifest reads exactly kManifest and nothing exists below the home except the directories leading to that manifest and the manifest itself. isFresh() compares each entry with the manifest's path, with hidden and system entries included, so that a link or a dot file also counts as a change. Finding the untouched state again means that the pass installed nothing there.

This check is deliberately a lower bound. An installation that stops halfway leaves something behind and passes it. Asserting the exact files would tie the benchmark to the layout the fake tool writes, which belongs to that tool and not to this measurement. The existing preparedDesktopHome check stays in place beside it.

The check runs after every pass, because resetHomes() wipes the evidence before the next one. It comes after the after reading of cpuTime() and after SetIterationTime(), and the next before reading is taken later, so walking the directories enters neither the CPU counters nor the manual time. For the current cases installed(0) has an empty loop and is simply true.

For the cost of a further home I compare each installing run with the first one that completed in the process. Suppose, purely as an illustration, that a pass with one fresh home takes 0.4 s of CPU time and a pass with three takes 1.0 s. The difference of 0.6 s spread over two homes gives an added_home_cpu_ms of 300. Today the same situation yields only the second total, with no hint of how it divides. Dividing the total by three would give about 333 and would charge part of the fixed cost to each home.

The comparison depends on order, so the registrations go from one fresh home up to kHomes. If a filter selects only one of them, there is nothing to compare with and the counter is left out, which is better than printing a made-up zero. If the filter drops the first registration, the run with two becomes the reference and the run with three is measured against it. Repeated runs of the smallest count also show no counter, since their count is not above the reference. Noise can make the value slightly off for so few iterations, so I read it as an estimate.

A failed run must never become the reference. At present the preparedDesktopHome check calls SkipWithError and then carries on to the counters. I make it return at that point, as the failing pass() branch probably does already, so an invalid run neither sets counters nor stores its time for later runs.

The name of the installing result changes, because it now carries the fresh count after the case, and a saved comparison that selects it by its full name has to be adjusted. The run with fresh equal to 3 corresponds to the old measurement. The header comment needs the new description too. There is no separate test to write for a benchmark, but the behaviour worth pinning down is in its own checks: a reset home must differ from its reset state after each pass, and the desktop home must still be published at the end.

@@ -2,8 +2,10 @@
 // of this process and of the child processes it waited for (getrusage), over the desktop, web and
 // headless profiles of three approved homes, beside the stand-in host service, with the stand-in
 // "deepseek-cli.mjs" and a DeepSeek desktop bundle whose tool is the tests' fake dsh:
-//   installing:         no profile set up, the desktop application not running: dsh installs the
-//                       plug-in into every profile of every home;
+//   installing:         one, two or three of the homes ("fresh") with no profile set up and the
+//                       others current, the desktop application not running: dsh installs the
+//                       plug-in into every profile of the fresh homes. "added_home_cpu_ms" is what
+//                       each fresh home beyond those of the first such run adds to a pass;
 //   current, running:   every profile current and the desktop application running: the pass asks
 //                       it once per home through "deepseek-cli.mjs update-desktop-plugin" (the
 //                       pass the controller repeats while the application runs);
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -129,13 +132,44 @@
     bool ready() const { return m_ready; }
     QString home(int n) const { return m_directory.filePath(QStringLiteral("homes/h%1").arg(n)); }
 
-    // Every home back to a desktop profile with a manifest and nothing set up.
-    void resetHomes()
-    {
-        for (int i = 1; i <= kHomes; ++i) {
+    // The desktop profile's manifest, all that a fresh home holds.
+    static constexpr char kManifest[] = "{}\n";
+    QString manifest(int n) const { return home(n) + QStringLiteral("/profiles/desktop/package.json"); }
+
+    // The last `count` homes back to a desktop profile with a manifest and nothing set up.
+    void resetHomes(int count = kHomes)
+    {
+        for (int i = kHomes - count + 1; i <= kHomes; ++i) {
             QDir(home(i)).removeRecursively();
-            write(home(i) + QStringLiteral("/profiles/desktop/package.json"), "{}\n");
-        }
+            write(manifest(i), kManifest);
+        }
+    }
+
+    // Whether a home is still exactly as resetHomes() leaves it.
+    bool isFresh(int n) const
+    {
+        QFile file(manifest(n));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kManifest)
+            return false;
+        QDirIterator entries(home(n),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            // Only the manifest and the directories that lead to it.
+            if (!file.fileName().startsWith(entries.next()))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether something was set up in each of the last `count` homes since they were reset.
+    bool installed(int count) const
+    {
+        for (int i = kHomes - count + 1; i <= kHomes; ++i) {
+            if (isFresh(i))
+                return false;
+        }
+        return true;
     }
 
     bool startDesktop()
@@ -209,6 +243,8 @@
         return;
     }
     const Case kind = Case(state.range(0));
+    // The homes each pass has to set up; only the installing case has this argument.
+    const int fresh = kind == Case::installing ? int(state.range(1)) : 0;
     Preparation preparation;
     if (!preparation.ready()) {
         state.SkipWithError("the controller, its stand-in service or the first pass did not come up");
@@ -220,8 +256,8 @@
     }
     CpuTime total;
     for (auto _ : state) {
-        if (kind == Case::installing)
-            preparation.resetHomes();
+        if (fresh > 0)
+            preparation.resetHomes(fresh);
         const CpuTime before = cpuTime();
         QElapsedTimer wall;
         wall.start();
@@ -233,9 +269,31 @@
         const CpuTime after = cpuTime();
         total.own += after.own - before.own;
         total.children += after.children - before.children;
-    }
-    if (kind != Case::currentIdle && !preparation.published().preparedDesktopHome)
+        // After the measurement, and before the next reset wipes what the pass did.
+        if (!preparation.installed(fresh)) {
+            state.SkipWithError("the pass left a fresh home as it was");
+            return;
+        }
+    }
+    if (kind != Case::currentIdle && !preparation.published().preparedDesktopHome) {
         state.SkipWithError("the pass prepared no desktop home");
+        return;
+    }
+    if (fresh > 0) {
+        // The first installing run that completed, which the runs with more fresh homes are
+        // compared with; a filter may leave only one run, and then there is nothing to tell.
+        static struct {
+            int fresh = 0;
+            double cpu = 0;
+        } first;
+        const double cpu = (total.own + total.children) / double(state.iterations());
+        if (first.fresh == 0) {
+            first.fresh = fresh;
+            first.cpu = cpu;
+        } else if (fresh > first.fresh) {
+            state.counters["added_home_cpu_ms"] = 1000.0 * (cpu - first.cpu) / double(fresh - first.fresh);
+        }
+    }
     const auto perPass = [](double value) {
         return benchmark::Counter(1000.0 * value, benchmark::Counter::kAvgIterations);
     };
@@ -247,8 +305,11 @@
 } // namespace
 
 BENCHMARK(BM_PreparationPass)
-    ->ArgName("installing")
-    ->Arg(int(Case::installing))
+    ->ArgNames({"installing", "fresh"})
+    // The fewest first: the other runs are compared with it.
+    ->Args({int(Case::installing), 1})
+    ->Args({int(Case::installing), 2})
+    ->Args({int(Case::installing), kHomes})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
